A byte field such as a bot's team fails to load when its text in the file has a space or tab after the number, or a tab before it. "2 " and "\t2" are refused with a ConversionError, although the same blanks around a number field are accepted. A stray blank that nobody notices in an editor should not make an otherwise valid entry unreadable.

Byte fields should accept spaces and tabs on both sides of the value. Values that load today must keep their stored result, text that is not a whole number must still raise ConversionError, and text fields must keep their blanks.

StoreFileText takes the text read for a row and converts it by the kind of the field. For a byte row it passes the text directly to TextToInt and keeps the low 8 bits of the result. For a number row it goes through FileTextToNumber. The two converters do not agree on what may surround a value, and that disagreement is the cause of the problem.

TextToInt is declared to accept leading spaces only. It therefore refuses a trailing space, a trailing tab and a leading tab. The file readers in the same program are declared to accept spaces and tabs on both sides, because that is how the game reads its files. The byte branch is thus stricter than the file format it serves, while the number branch beside it is not.

Take the text "2 " for BotTeams, which is a byte row. Under the present lines TextToInt receives the trailing space and throws ConversionError, so the assignment never happens and the bot keeps its old team. With the blanks taken off first, TextToInt receives "2" and the field becomes 2. The text "\t2" fails today for the leading tab and also gives 2 afterwards.

The obvious candidate is ReadFileInteger, which already knows the blanks of a file. However, it follows the game in not reading "$" hexadecimal, so "$FF" plays 0 there, whereas the comment in the byte branch says that "$FF" stores 255. Switching to it would silently change the stored value of a text that loads today. Whether hexadecimal belongs in a file is a separate decision, and I do not want to hide it inside a fix for blanks.

I could also make TextToInt itself more tolerant, but its declaration promises leading spaces only, and other callers probably rely on that strictness for text typed by a person. The file's idea of a blank belongs where file text is converted. So I strip the outer blanks in this code and leave the conversion itself to TextToInt. Every text accepted today has at most leading spaces around its value, and removing those does not alter the number.

I put the stripping in a small helper, WithoutOuterBlanks, and the whole byte conversion in FileTextToByte, both in the anonymous namespace next to IndexOf. The set of blanks is a named constant holding a space and a tab. StoreFileText then has one call per kind, and the byte call reads like the number call below it. The helper returns a view into the caller's string. That is safe, because StoreFileText owns its text parameter for the whole call and the view is used up inside the conversion.

A text made of blanks alone needs its own check, since find_first_not_of then returns npos and the substring arithmetic would make no sense. The helper returns an empty view in that case. TextToInt finds no digits in it and throws ConversionError, so an empty or blank value is still refused and does not turn into 0. Blanks between characters are left alone, so "1 2" reaches TextToInt unchanged and remains an error.

The narrowing to 8 bits stays as it is. "300" gives 44 because 300 minus 256 is 44, and "300 " now gives the same 44 where it used to throw. "$FF " likewise gives 255, the same as "$FF". I keep the note about these two values, but move it to FileTextToByte, where the cast now stands. One small side effect is that a ConversionError that names its text probably names it without the outer blanks, which still identifies the bad value.

The text branch must not gain the same treatment. A bot's name or skin is stored exactly as it arrives, and a blank at the end of a name can be deliberate. Stripping it there would change a string that nobody asked to change. I add a short comment to that branch, so that the difference between the kinds reads as intended and is not taken for an oversight.

The promise that a failed conversion leaves the bot untouched also holds. FileTextToByte returns its value before the assignment stores anything, so an exception from TextToInt leaves the field as it was. The sentence in the byte branch that says so stays there, because that is where the order of conversion and assignment can be seen.

A test should store "2 ", "2\t", "\t2" and " 2 " into a byte row and expect 2 each time. It should also pin "$FF" and "$FF " to 255, and "300" to 44, so that the results of today are fixed. For refusals, it should check that "", " \t", "1 2" and "Red" throw ConversionError and leave the previous value in the bot. Finally, a text row given " Ann " should hold exactly that string afterwards, which guards against someone later moving the stripping to the top of StoreFileText.

@@ -2,12 +2,14 @@
  * Looks up rows of kKeyTable and moves single bot fields between botdata and the text of a file. A
  * caller finds a row by key name or by member, then passes it to the functions that compare, copy,
  * write or store that field. These test the row's text pointer, then byte, and otherwise use
- * number, so a row needs exactly one of them set. The code keeps no state of its own, and the rows
- * it returns point into the table.
+ * number, so a row needs exactly one of them set. Spaces and tabs around the file text of a byte or
+ * a number are ignored, as the game ignores them; a text field keeps them. The code keeps no state
+ * of its own, and the rows it returns point into the table.
  */
 #include "roster/key_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "roster/ascii_case.h"
 #include "roster/int_text.h"
@@ -30,6 +32,9 @@
 
 namespace {
 
+// What may stand around a value in a file without being part of it.
+constexpr std::string_view kFileBlanks = " \t";
+
 // A field that no row holds gives kKeyTable.size(), so check before indexing with it. For
 // &botdata::Team the result is 2.
 template <typename Member>
@@ -37,6 +42,25 @@
     const auto found = std::find_if(kKeyTable.begin(), kKeyTable.end(),
                                     [&](const KeyRow& row) { return row.*kind == field; });
     return static_cast<std::size_t>(found - kKeyTable.begin());
+}
+
+// The text without the blanks at its two ends; empty for a text of blanks alone. Blanks between
+// other characters stay, so "1 2" does not turn into a number.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kFileBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kFileBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of a byte field's file text. TextToInt takes leading spaces only, so the blanks that a
+// file may hold are taken off first: "2 " and "\t2" give 2. "$FF" gives 255 and "300" gives 44.
+// Throws ConversionError for a text that is no whole number, an empty one included.
+std::uint8_t FileTextToByte(std::string_view text) {
+    const std::int32_t value = TextToInt(WithoutOuterBlanks(text));
+    return static_cast<std::uint8_t>(value);  // the low 8 bits
 }
 
 }  // namespace
@@ -87,10 +111,11 @@
 
 void StoreFileText(const KeyRow& row, std::string text, botdata& bot) {
     if (row.text != nullptr) {
+        // Blanks are part of a name, so the text is stored as it is.
         bot.*row.text = std::move(text);
     } else if (row.byte != nullptr) {
-        // "$FF" stores 255 and "300" stores 44; the text is converted before the bot is touched.
-        bot.*row.byte = static_cast<std::uint8_t>(TextToInt(text));  // the low 8 bits
+        // The text is converted before the bot is touched.
+        bot.*row.byte = FileTextToByte(text);
     } else {
         // FileTextToNumber drops the comma notice, so "1,5" stores 1 without telling the caller.
         bot.*row.number = FloatToReal6(FileTextToNumber(text));
